The image round-trip test does much more work on its test pictures than its checks need. The same picture is generated again for each of the six file types, pixel by pixel into a vector that keeps growing, and lossless results are compared byte by byte in floating point. The transparency test also encodes one PNG twice, and the toolkit check reads the whole memory map before it searches it. Make these steps cheaper, so that test time goes to encoding and decoding. Every check and tolerance must stay, and the pictures and the measured differences must be pinned by known values.

The hot path here is the test's own pixel work. The nested loops in the round-trip test go through six rows of file types and three sizes, and the body calls Blocks each time. That makes 18 pictures, although only three different ones exist, because Blocks receives just width and height. The largest is 257 x 129, which is 33153 pixels or 132612 bytes, and it is generated six times over.

Blocks itself is more expensive than it has to be. For each pixel it computes the block index with divisions and a remainder, inserts three colour bytes at the end of Rgba, and then pushes the alpha byte. Nothing sets the size of the vector beforehand, so it reallocates and copies its contents several times as it grows. The final size is known from the two parameters before the first pixel is written.

The pattern also repeats in a way that the loop ignores. The index is (x / 8 + 3 * (y / 8)) % 4, so y only matters through y / 8, and eight consecutive rows within a block are identical. I therefore compute a row only when y is a multiple of 8 and copy the previous row otherwise. At 129 rows, y takes the values 0, 8 and so on up to 128, which is 17 computed rows. That is 4369 computed pixels instead of 33153, and the remaining rows are plain copies of 1028 bytes each.

I could go further and copy whole groups of 32 rows, since the colours repeat after four blocks vertically. That would need separate handling for a height that is not a multiple of 32, and it would save little once most rows are copies already. Copying one row at a time needs no special case: row 0 is always computed, so a previous row exists whenever the copy runs. A picture of 1 x 1 or 3 x 5 computes its first row and copies the rest, if there is any.

Building each picture once is then a matter of loop order. With the sizes outside and the file types inside, one const picture serves all six types of a size. RoundTrip takes the picture by const reference, so one type cannot change what the next type receives. The alternative is a cache of pictures keyed by size, which would be more code for the same result. The trace message still names the file and the size, so a failure reads as before, and only the order in which the 18 combinations run is different. Each combination still writes its own encoded file before decoding it, so a file left by an earlier size under the same name is replaced.

Difference is the other per-byte loop. It converts every absolute difference to double and adds it to a double sum, even when the two pictures are equal. The table gives five of the six types a tolerance of 0, so in a passing run those comparisons are between equal vectors. I compare the vectors directly first and return 0 when they match. For bytes the standard library can do that as a single memory comparison, which probably helps most in an unoptimised test build.

The summing loop has to stay for JPEG, whose tolerance is 16, and for any lossless type that goes wrong. There I sum in std::int64_t and convert once, just before the division. The differences are whole numbers and their sum is far below the range where double loses integers, so the mean is exactly the value computed today. The size check stays in front, so pictures of different sizes still give 256. Two empty pictures would now give 0 instead of a NaN from dividing by zero, but none of the sizes used in the round-trip test produces an empty picture.

A worked example shows that the values hold. Take a 9 x 9 picture with alpha 100, which has 324 bytes and starts with the red pixel 200, 30, 30, 255. If a copy has its first byte set to 38 and its second to 192, the two differences are 162 and 162. The present code sums them to 324.0 and returns 1. The new code finds the vectors unequal, sums them to the integer 324 and also returns 1. For an unchanged copy, the present code adds 324 zeros and returns 0, while the new code returns 0 from the comparison alone.

Because both helpers decide what the decoding tests really prove, I want them pinned by literal values. If Blocks copied the wrong row, the round trips would still pass, since the same wrong picture would be encoded and compared. A 9 x 9 picture is enough to cross a block boundary in both directions. Pixels (0, 0) and (7, 7) are red, (8, 0) and (8, 7) are green, (0, 8) is yellow with alpha 100, and (8, 8) is red again because its index is (1 + 3) % 4. The same test covers Difference for equal pictures, for differences of opposite sign that must not cancel, and for unequal heights.

The transparency test has a smaller repetition. It calls EncodePng on the same picture once to check the eight signature bytes and again to write the file. Keeping the encoded string and using it for both avoids one encoding. It also makes the test slightly stricter, because the bytes whose signature is checked are then exactly the bytes that are decoded.

ToolkitLoaded reads all of /proc/self/maps through character iterators into one string and then searches it up to twice. Every mapping is on its own line, and neither libwx_ nor libgtk contains a line break, so a search line by line finds the same matches. It can return at the first match and never holds more than one line. When no toolkit library is mapped it still reads to the end, which the check before the first decode needs in order to be valid.

The include list follows from this. std::copy_n needs the algorithm header, and the iterator header has no remaining direct use once the map is read with std::getline, as far as I can tell from the code I am changing. The fixed-width integer types already come with the image header. I leave the encoding and decoding calls in the round trip as they are, because they are the subject of the test, and the gain should come only from the work around them.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/test_files.h"
@@ -23,11 +23,18 @@
   static const std::uint8_t kColours[4][4] = {
       {200, 30, 30, 255}, {20, 180, 40, 255}, {30, 40, 210, 255}, {240, 230, 20, 255}};
   Image image{width, height, {}, alpha != 255};
-  for (int y = 0; y < height; ++y) {
+  const int stride = 4 * width;
+  image.Rgba.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  std::uint8_t* row = image.Rgba.data();
+  for (int y = 0; y < height; ++y, row += stride) {
+    if (y % 8 != 0) {  // inside a block each row repeats the one above it
+      std::copy_n(row - stride, stride, row);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const int block = (x / 8 + 3 * (y / 8)) % 4;
-      image.Rgba.insert(image.Rgba.end(), kColours[block], kColours[block] + 3);
-      image.Rgba.push_back(block == 3 ? alpha : 255);
+      std::copy_n(kColours[block], 3, row + 4 * x);
+      row[4 * x + 3] = block == 3 ? alpha : 255;
     }
   }
   return image;
@@ -36,9 +43,37 @@
 // The mean difference between two pictures' bytes; 256 when their sizes differ.
 double Difference(const Image& a, const Image& b) {
   if (a.Width != b.Width || a.Height != b.Height || a.Rgba.size() != b.Rgba.size()) return 256;
-  double sum = 0;
+  if (a.Rgba == b.Rgba) return 0;  // what every lossless type should give
+  std::int64_t sum = 0;
   for (std::size_t i = 0; i < a.Rgba.size(); ++i) sum += std::abs(a.Rgba[i] - b.Rgba[i]);
-  return sum / static_cast<double>(a.Rgba.size());
+  return static_cast<double>(sum) / static_cast<double>(a.Rgba.size());
+}
+
+// The round trips compare a picture with itself, so they would not notice a wrong pattern.
+TEST(TestPicture, BlocksAndDifferenceGiveKnownValues) {
+  const Image image = Blocks(9, 9, 100);
+  ASSERT_EQ(image.Rgba.size(), 324u);
+  const auto pixel = [&image](int x, int y) {
+    const auto first = image.Rgba.begin() + 4 * (9 * y + x);
+    return std::vector<std::uint8_t>(first, first + 4);
+  };
+  const std::vector<std::uint8_t> red{200, 30, 30, 255};
+  const std::vector<std::uint8_t> green{20, 180, 40, 255};
+  const std::vector<std::uint8_t> yellow{240, 230, 20, 100};
+  EXPECT_EQ(pixel(0, 0), red);
+  EXPECT_EQ(pixel(7, 7), red);
+  EXPECT_EQ(pixel(8, 0), green);
+  EXPECT_EQ(pixel(8, 7), green);
+  EXPECT_EQ(pixel(0, 8), yellow);
+  EXPECT_EQ(pixel(8, 8), red);
+
+  Image other = image;
+  EXPECT_EQ(Difference(image, other), 0);
+  // 162 down and 162 up over 324 bytes: the signs must not cancel.
+  other.Rgba[0] = 38;
+  other.Rgba[1] = 192;
+  EXPECT_EQ(Difference(image, other), 1);
+  EXPECT_EQ(Difference(image, Blocks(9, 8, 100)), 256);
 }
 
 Image RoundTrip(const TempDir& dir, const Image& image, ImageFormat format, const char* name) {
@@ -56,10 +91,10 @@
                       {ImageFormat::Jpeg, "a.GIF", 16}, {ImageFormat::Png, "a.JPG", 0},
                       {ImageFormat::Tiff, "a.PCX", 0},  {ImageFormat::Gif, "a.TIF", 0}};
   const TempDir dir("image");
-  for (const Row& row : rows) {
-    for (const auto& [width, height] : {std::pair{1, 1}, {3, 5}, {257, 129}}) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {3, 5}, {257, 129}}) {
+    const Image image = Blocks(width, height);  // one picture serves all the types
+    for (const Row& row : rows) {
       SCOPED_TRACE(::testing::Message() << row.name << " " << width << " x " << height);
-      const Image image = Blocks(width, height);
       const Image decoded = RoundTrip(dir, image, row.format, row.name);
       EXPECT_LE(Difference(decoded, image), row.tolerance);
       EXPECT_FALSE(decoded.HasTransparency);
@@ -89,8 +124,9 @@
 TEST(DecodeImageFile, TransparencyFromAlphaOrMaskColour) {
   const TempDir dir("image");
   const Image clear = Blocks(20, 12, 0);
-  EXPECT_EQ(EncodePng(clear).substr(0, 8), "\x89PNG\r\n\x1a\n");
-  WriteBytes(dir / "a.png", EncodePng(clear));
+  const std::string encoded = EncodePng(clear);
+  EXPECT_EQ(encoded.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  WriteBytes(dir / "a.png", encoded);
   const Image png = DecodeImageFile(dir / "a.png");
   EXPECT_EQ(Difference(png, clear), 0);
   EXPECT_TRUE(png.HasTransparency);
@@ -130,8 +166,12 @@
 // True when a library of the GUI toolkit is mapped into this process.
 bool ToolkitLoaded() {
   std::ifstream maps("/proc/self/maps");
-  const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
-  return text.find("libwx_") != std::string::npos || text.find("libgtk") != std::string::npos;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("libwx_") != std::string::npos || line.find("libgtk") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(ImageModule, ToolkitIsLoadedOnlyByTheFirstDecode) {
